With a small SoundBufferSize, the SDL device plays badly. It always asks SDL for callbacks of 2048 frames, but a buffer of 8 KiB or less holds no more than that. One callback then uses up the whole ring, so the play position appears to stand still, and below 8 KiB most or part of each callback stays silent. Small buffers should play continuously, with a position that advances from one callback to the next. Sizes from 16 KiB up should keep their present callback length, and a driver that refuses shorter callbacks should still be opened as it is today.

In `open`, `desired.samples` is fixed at 2048, whatever `applied_.bufferSize` says. In `start`, the ring is sized from that setting through `playBufferFrames`, which gives 256 frames per KiB. Nothing connects the two numbers, so the callback can be as long as the ring or longer. The callback already knows about this: it clamps `frames` to `bufferFrames`, and its comment mentions a 1 KiB ring meeting a request for 2048.

The clamp keeps the read inside the ring, but it does not make the result sound right. At 1 KiB the ring holds 256 frames. SDL passes a `length` of 8192 bytes, which is 2048 frames, and the clamp reduces that to 256. `mixAudio` then gets 1024 bytes, and the remaining 1792 frames of the stream receive nothing from us. The listener hears a short burst followed by a long gap, about 46 ms per cycle at 44100 frames per second.

The second effect also reaches 8 KiB, where the ring is exactly 2048 frames and the clamp changes nothing. `consume` takes the whole loop, so the read cursor goes once around and lands where it started. The position comes from that cursor, so after each callback it reports the same frame as before. The Mixer probably decides how much to write from the movement of the position. If so, it sees a device that never plays, although the audio thread is consuming frames all the time.

The cause is therefore the length we ask for, and `open` is the right place to correct it. Changing the clamp instead, say to half the ring, would make the cursor move, but it would leave even more of each stream empty. Looping over the ring several times inside one callback would fill the stream with repeats of old frames, because the writer cannot get in while the callback holds the audio lock. Enlarging the ring would override the latency that the user chose with a small buffer.

I limit the request to half the ring. The cursor then always lands on a different frame, and while one half plays, the writer has the other half to fill. A quarter would give more slack, but it would also change the callback for 16 KiB and bring the 1 KiB case down to 64 frames, which is very short. SDL 1.2 expects a power of two for `samples`, so I start from 2048 and halve until the value fits, instead of dividing the ring size directly. That matters for a size such as 3 KiB: the ring has 768 frames, half of it is 384, and the request becomes 256.

With the new lines, 1 KiB leads to a request for 128 frames. If SDL honours it, `length` is 512 bytes, the clamp does not apply, and the whole stream is mixed. The cursor goes from 0 to 128 and then back to 0. At 8 KiB the request is 1024 frames, so the cursor alternates between 0 and 1024 instead of staying at 0. At 16 KiB half the ring is exactly 2048, so that size and larger ones keep the present request. A setting of 0 or less means the default 64 KiB and also keeps 2048.

A shorter callback brings one new risk: a driver may refuse 128 frames where it accepted 2048. Such a user has poor sound today and must not end up with none. When an attempt fails, I therefore double the length and try again, up to 2048. At the default size the first attempt is already at 2048, so SDL is still asked once. If every attempt fails, `fault_` takes the text of the last failure, and `open` still returns true as it does now. SDL may write into the `AudioSpec` it is given, so each attempt gets a fresh one. That is why building the structure moves into a small helper.

The clamp in the callback has to stay. After such a fallback, SDL can still ask for more frames than the ring holds, and reading beyond `bufferFrames` would be wrong. Only its comment needs to change, because a long request is now the exception. In that case the gaps and the standing position remain as they are today.

`open` now reads `applied_.bufferSize` before `start` does. The calls run in that order, and the settings are probably applied before the device is opened, so both should see the same value. If the process cannot allocate a huge ring, `create` falls back to the default play buffer, and 2048 frames fit well within half of that.

A test with a fake `SdlAudio` should record `samples` for 1, 3, 8, 16 and 64 KiB and expect 128, 256, 1024, 2048 and 2048. Another should refuse everything below 2048 at 1 KiB and expect attempts at 128, 256, 512, 1024 and 2048, followed by a start with an empty `fault`. A third should run one callback of the requested length at 8 KiB and check that `playPosition` has moved. I also pin the default size and the 1 KiB size at compile time, since both follow from constants.

@@ -8,11 +8,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The frames SDL is asked to take per callback when the ring is large enough.
+constexpr uint32_t kCallbackFrames = 2048;
+
+// The frames to ask for with a ring of ringFrames: at most half of it, so that the read cursor
+// lands on another frame each time and the writer has the other half to fill. A callback for the
+// whole ring would bring the cursor back to where it was. SDL 1.2 wants a power of two, hence the
+// halving.
+constexpr uint32_t callbackFrames(uint32_t ringFrames) {
+    uint32_t frames = kCallbackFrames;
+    while (frames > ringFrames / 2u) frames /= 2u;
+    return frames;
+}
+static_assert(callbackFrames(playBufferFrames(kDefaultSoundBufferSize)) == kCallbackFrames);
+static_assert(callbackFrames(playBufferFrames(1)) == 128u);
+
+// One try at opening SDL's audio with callbacks of the given length. SDL may write into the spec,
+// so each try gets its own.
+bool openStream(sdl::SdlAudio& audio, uint32_t frames, SdlDevice* device) {
+    sdl::AudioSpec desired{};
+    desired.freq = kOutputRate;
+    desired.format = sdl::kAudioS16Lsb;
+    desired.channels = 2;
+    desired.samples = static_cast<uint16_t>(frames);
+    desired.callback = &SdlDevice::audioCallback;
+    desired.userdata = device;
+    return audio.openAudio(&desired, nullptr) >= 0;
+}
+
+} // namespace
+
 // Feeds SDL's audio callback from the ring: the writer fills a region between lockRegion and
 // commitRegion, and audioCallback takes frames at the read cursor and mixes them into SDL's
 // stream. SDL's audio lock guards the ring on both sides, so a region stays locked until its
 // commit. The calls run open, start, stop, close, and a region can only be locked once start has
 // made the ring. Without the library, start still makes one, so the position keeps moving.
+// open asks SDL for callbacks of at most half the ring; only a driver that refuses them gets
+// longer ones.
 SdlDevice::SdlDevice(sdl::SdlAudio& sdl, const AppliedSettings& applied, TimeServices& time)
     : sdl_(sdl), applied_(applied), time_(time) {}
 
@@ -37,15 +71,15 @@
     // SDL 1.2 refuses to open audio that is already open in the process, so an earlier opening is
     // closed first.
     if (sdl_.getAudioStatus() != sdl::kStopped) sdl_.closeAudio();
-    sdl::AudioSpec desired{};
-    desired.freq = kOutputRate;
-    desired.format = sdl::kAudioS16Lsb;
-    desired.channels = 2;
-    desired.samples = 2048;
-    desired.callback = &SdlDevice::audioCallback;
-    desired.userdata = this;
-    // Success all the same: no callback will ever run, and the position stands.
-    audioOpened_ = sdl_.openAudio(&desired, nullptr) >= 0;
+    // A driver can refuse the short callback of a small ring. Then twice the length is tried, up to
+    // the usual one: sound with gaps is still better than none.
+    uint32_t frames = callbackFrames(playBufferFrames(applied_.bufferSize));
+    audioOpened_ = openStream(sdl_, frames, this);
+    while (!audioOpened_ && frames < kCallbackFrames) {
+        frames *= 2u;
+        audioOpened_ = openStream(sdl_, frames, this);
+    }
+    // Success even if all were refused: no callback will ever run, and the position stands.
     if (!audioOpened_) {
         fault_ = sdl_.failure();
         if (fault_.empty()) fault_ = "SDL_OpenAudio failed";
@@ -63,6 +97,7 @@
 }
 
 bool SdlDevice::start() {
+    // The same setting from which open chose the callback's length.
     bufferFrames = playBufferFrames(applied_.bufferSize);
     auto ring = SoundRingBuffer::create(bufferFrames, time_);
     if (!libraryLoaded_) {
@@ -114,8 +149,8 @@
         return;
     }
     uint32_t frames = length > 0 ? static_cast<uint32_t>(length) / 4u : 0u;
-    // The ring can be smaller than SDL's request: 1 KiB holds 256 frames, so a callback for 2048
-    // mixes only 256.
+    // The ring can still be smaller than SDL's request when the driver refused a shorter callback:
+    // 1 KiB holds 256 frames, so a callback for 2048 mixes only 256.
     if (frames > device->bufferFrames) frames = device->bufferFrames;
     const Frame* source = device->ring_->consume(frames);
     device->sdl_.mixAudio(stream, reinterpret_cast<const uint8_t*>(source), frames * 4u, sdl::kMixMaxVolume);
